When printing a chart or saving it as a picture fails, the user gets one general message and the cause is lost, so a failed printer, a failed encoding and an unwritable file are hard to investigate. The debug output should say what failed and why. The messages to the user stay as they are.

Printing can fail at two points, when `painter.begin` refuses the printer and when `painter.end` reports that the job did not finish. Both call `ShowFailure` with the same text, and neither records which step failed or for which printer. Saving loses more. `!encoded` and a failed `ReplaceFile` share one condition, and the `FileWrite` that `ReplaceFile` returns is only tested as a boolean. Its `why` field, which is meant for debug output, is thrown away with the temporary.

I write the details with `qWarning` and leave the dialog texts alone, because a system reason or a printer state helps whoever investigates more than it helps the user. For printing, a small lambda takes the name of the step, logs it with the printer name, output file and state, and then shows the existing message, so the two exits cannot drift apart. For saving, I keep the `FileWrite` in a variable and fill in its `why` myself when encoding has failed. Both causes then still reach a single warning and a single dialog. The warning comes before the dialog, since the dialog is modal in the program and the record should not wait for the user to close it.

Take an 800 by 600 view saved to `/readonly/chart.bmp`, in a folder that takes no new files. Today only the dialog appears. With the change the debug output also gets `Chart picture of 800x600 not saved to /readonly/chart.bmp: ` followed by the reason from `ReplaceFile`. A view of width 0 probably gives a null pixmap, so `encoded` is false, and the line ends in `no BMP was encoded`. `ReplaceFile` is still not called in that case.

The printer state is logged as the number of its enum value, and the printer name or output file may be empty, so both are quoted in the text. A test should save to a path that cannot be written and check that there is one warning containing the path, along with the same single error dialog as today. A print to an output file that cannot be opened should likewise name the step and that file. A successful save or print should add no warning from this code.

@@ -62,14 +62,21 @@
     // Cancelling draws nothing; the orientation is still restored by Restore's destructor.
     if (!RunPrintDialog(printer, dialogParent)) return;
     QPainter painter;
+    // The user sees one message whichever step failed; the debug output tells the steps apart.
+    const auto fail = [&printer](const char* step) {
+        qWarning("Chart not printed, %s failed: printer \"%s\", output file \"%s\", state %d", step,
+                 qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+                 static_cast<int>(printer.printerState()));
+        ShowFailure("Невозможно распечатать график!");
+    };
     if (!painter.begin(&printer)) {
-        ShowFailure("Невозможно распечатать график!");
+        fail("begin");
         return;
     }
     // The whole view is scaled into the page's viewport keeping its proportions, so a wide chart
     // leaves blank space rather than being stretched.
     view->render(&painter, QRectF(painter.viewport()), QRect(), Qt::KeepAspectRatio);
-    if (!painter.end()) ShowFailure("Невозможно распечатать график!");
+    if (!painter.end()) fail("end");
 }
 
 void SaveChartPicture(QChartView* view, platform::FileDialogSpec& dialog) {
@@ -87,8 +94,17 @@
     QBuffer buffer(&bytes);
     // Each step runs only if the one before succeeded; a null pixmap never reaches the buffer.
     const bool encoded = !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
-    if (!encoded || !platform::ReplaceFile(QFile::encodeName(*path).toStdString(),
-                                           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    // The user sees one message whatever went wrong; the reason goes to the debug output.
+    platform::FileWrite written;
+    if (encoded) {
+        written = platform::ReplaceFile(QFile::encodeName(*path).toStdString(),
+                                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } else {
+        written.why = "no BMP was encoded";
+    }
+    if (!written) {
+        qWarning("Chart picture of %dx%d not saved to %s: %s", view->width(), view->height(), qUtf8Printable(*path),
+                 written.why.c_str());
         ShowFailure("Невозможно сохранить файл!");
     }
 }
